The RecalcDPH tests fill one VAT rate per sale and run the recalculation once at a single set of percentages, so a mix-up between rates would pass unnoticed. Extend them to sales with amounts at several rates, to company percentages other than 21, 15 and 10, and to the choice between a given day and the sale's own date. They should also follow typed VAT through successive runs and on a stored sale being edited, and confirm that the entered amounts stay untouched. Existing checks stay, and RecalcDPH itself does not change.

The VAT check in vatOfRate works on one rate at a time. It compares the DPH column of the tested rate with the expected amount, and then loops over the other two rates, which must stay zero. That is sound for a sale with a single gross amount. It says nothing about a sale where all three rates carry amounts, which is an ordinary receipt.

The row dirtyReplacesTypedVat shows the gap. It has a gross of 100 at rate 2, a typed VAT of 20 and a dirty flag, and it expects 13.04. Suppose RecalcDPH treated one dirty flag as a request to recompute all three rates. The other two rates have no gross, so their recomputed VAT would be 0, and the loop over the other rates would still be satisfied. The fault would only hurt a cashier who had typed VAT at another rate.

The cure is a table of sales with three gross amounts, three typed VAT amounts and three flags. I choose gross amounts of 121, 115 and 110, because at 21, 15 and 10 % they contain exactly 21, 15 and 10. The typed amounts 20, 14 and 9 differ from all of these, so each column shows at once whether it was kept or computed.

With only rate 2 dirty, that sale must end with 20, 15 and 9. An implementation that spreads the flag over the whole sale gives 21, 15 and 10, and the comparison fails at the first rate. The opposite fault, where one typed VAT protects the whole sale, is caught by the row with typed amounts 20, 0 and 9 and no flag: the missing VAT of rate 2 must become 15 while the other two stay.

I considered adding columns for the other rates to vatOfRate instead. Its rows are compact and read well because each one is about a single limit or a single flag, and widening all of them would bury that. A separate mixedRates test leaves those rows alone. What vatOfRate does gain is four rows on the same subject as the existing dirtyWithoutGrossClearsVat row.

Those four rows fill in the neighbouring combinations. A typed 20 over a gross of 0.05 is kept when nothing is dirty or forced, because the typed amount alone decides whether the rate is touched. A forced run over a gross of 0 clears a typed 20. A typed -0.09 is below the 0.10 limit in magnitude and gives way to 9.09, and a forced refund of -100 at the first reduced rate gives -13.04. A limit tested without the absolute value would mishandle negative amounts, so the sign deserves its own rows.

The percentages need a test of their own. RecalcDPH is documented to take them from Settings, but with the test company always at 21, 15 and 10 %, constants in the code would give the same results. I set 20, 12 and 5 % on gross amounts of 120, 112 and 105, so the expected VAT is 20, 12 and 5. With a fixed 21 %, the first would come out as 20.83. The settings belong to the data module, which is created afresh for every test, so I have nothing to restore afterwards.

The day of computation is the next point. The comment on newSale says its date lies before the change of the VAT act, to show that the date plays no part. That holds only when a day is passed: the header of RecalcDPH says that without one, the sale's own date decides. So newSale takes a date, with 1 March 2019 as the default, which leaves every present call as it is. The comment has to state the condition too.

A gross of 1000 at 21 % separates the two laws well. For a day in March 2019 the VAT is 173.6, the amount vatOfRate already expects for that gross, while in June 2024 it is 173.55, which is 1000 × 21/121 rounded to two decimals. I use both laws with and without a passed day, and cross them, so that the sale's date and the passed day disagree in two rows. I keep away from days close to the change itself, since the exact boundary belongs to the VAT computation and not to this step.

Successive runs matter because the flags outlive a single call. The sale entry window owns them, sets all three when it opens, and sets one again when the user types into that gross amount. The new test follows this sequence: the first run computes 21, 15 and 10, and a VAT of 20.5 typed afterwards survives the next run. Then the gross becomes 242 with its flag set, and the VAT follows to 42. If the flags were not cleared after the first run, the typed 20.5 would be lost in the second one.

The same test ends with a forced run over a typed 14.9, which must return to 15. The total is checked there too: 242, 115 and 110 make 467. This ties the last gross typed to the total, not just to the VAT.

For a stored sale I want the case where editing has already begun. The test posts a sale, calls edit(), types a second gross and a VAT, and runs the step. The state must remain Edit, the typed 20.5 must stand and the second rate must get 15. Then cancel() has to bring back the stored amounts. If RecalcDPH had posted the row on the way, cancel() would no longer find the old zero amounts, so this pins that posting is left to the caller.

RecalcDPH should only read the gross amounts, so vatOfRate also compares the gross after the run and checks Celkem against it. The total test compares each filled column with the value it was given, including KNaslCerpani and NaslCerpani, which do not count into Celkem. A step that netted a gross amount after adding it up would otherwise go unseen.

Comparing three VAT columns one by one would repeat a loop in four tests. Small helpers in the anonymous namespace fill the rates and return the three VAT columns as a list of Money, so one QCOMPARE covers them and a failure should name the index that differs. Money stays the compared type because it is exact to four decimals. A sale with items is a separate rule for Celkem, and it needs item rows, so I leave it out of this work.

@@ -3,7 +3,11 @@
  * test, the seller a VAT payer at 21, 15 and 10 %. vatOfRate checks the VAT worked back out of a
  * gross base at each rate, when a typed VAT survives, and that the dirty flags end cleared. total
  * checks which amount columns sum into Celkem. onlyEditableSaleOfPayer checks that only a payer's
- * sale still open to change is recomputed.
+ * sale still open to change is recomputed. mixedRates checks that each rate of one sale goes by its
+ * own amounts and flag. companyPercentages replaces the percentages above by others.
+ * dayOfComputation checks when the sale's own date decides and when the day passed does.
+ * typedVatUntilGrossChanges follows a sale over several runs, as the sale entry window makes them,
+ * and saleAlreadyEdited checks a stored sale whose edit has begun before the run.
  */
 #include "data/tdataeet.h"
 #include "moneystring.h"
@@ -56,6 +60,32 @@
 // A fixed day of computation for every row that does not test the day itself.
 const QDate today(2024, 6, 3);
 
+// Lists of three amounts below hold rate 1 first, then rates 2 and 3.
+
+// Fills the gross amounts and the VAT of all three rates.
+void setRates(data::Table &sale, const QList<double> &gross, const QList<double> &vat)
+{
+    for (int rate = 1; rate <= 3; ++rate) {
+        sale.setMoney(zaklad(rate), money(gross.at(rate - 1)));
+        sale.setMoney(dph(rate), money(vat.at(rate - 1)));
+    }
+}
+
+// DPH1 to DPH3 of the current sale, to be compared at once.
+QList<Money> vatColumns(const data::Table &sale)
+{
+    return {sale.asMoney(dph(1)), sale.asMoney(dph(2)), sale.asMoney(dph(3))};
+}
+
+// The expected side of such a comparison.
+QList<Money> moneyList(const QList<double> &values)
+{
+    QList<Money> list;
+    for (double value : values)
+        list << money(value);
+    return list;
+}
+
 } // namespace
 
 class TstRecalcDPH : public QObject
@@ -69,15 +99,23 @@
 
     void vatOfRate_data();
     void vatOfRate();
+    void mixedRates_data();
+    void mixedRates();
+    void companyPercentages();
+    void dayOfComputation_data();
+    void dayOfComputation();
     void total_data();
     void total();
     void onlyEditableSaleOfPayer_data();
     void onlyEditableSaleOfPayer();
+    void typedVatUntilGrossChanges();
+    void saleAlreadyEdited();
 
 private:
-    // A new sale in insert state, as the sale entry window holds it, dated
-    // before the change of the VAT act to show that its date plays no part.
-    data::Table &newSale();
+    // A new sale in insert state, as the sale entry window holds it. Unless
+    // the test gives a date, it is dated before the change of the VAT act, to
+    // show that its date plays no part when RecalcDPH is given a day.
+    data::Table &newSale(QDate date = QDate(2019, 3, 1));
 
     QTemporaryDir m_root;
     std::unique_ptr<data::TDataEET> m_data;
@@ -114,11 +152,11 @@
     m_data.reset();
 }
 
-data::Table &TstRecalcDPH::newSale()
+data::Table &TstRecalcDPH::newSale(QDate date)
 {
     data::Table &sale = *m_data->TableEET;
     sale.append();
-    sale.setValue(QStringLiteral("Datum"), QDateTime(QDate(2019, 3, 1), QTime(10, 0)));
+    sale.setValue(QStringLiteral("Datum"), QDateTime(date, QTime(10, 0)));
     return sale;
 }
 
@@ -157,6 +195,12 @@
     QTest::newRow("forceReplacesTypedVat") << 3 << 100.0 << 20.0 << false << true << today << 9.09;
     // A dirty rate whose gross is within the 0.10 limit gets VAT 0, even over a typed 20.
     QTest::newRow("dirtyWithoutGrossClearsVat") << 1 << 0.05 << 20.0 << true << false << today << 0.0;
+    // A forced run clears it too; without either, the typed 20 stays even over such a gross.
+    QTest::newRow("forceWithoutGrossClearsVat") << 2 << 0.0 << 20.0 << false << true << today << 0.0;
+    QTest::newRow("typedVatWithoutGrossKept") << 1 << 0.05 << 20.0 << false << false << today << 20.0;
+    // Negative typed amounts go by their magnitude, and a refund is forced like a sale.
+    QTest::newRow("typedNegativeVatBelowLimitReplaced") << 3 << 100.0 << -0.09 << false << false << today << 9.09;
+    QTest::newRow("forceReplacesRefundVat") << 2 << -100.0 << -20.0 << false << true << today << -13.04;
 }
 
 void TstRecalcDPH::vatOfRate()
@@ -182,6 +226,9 @@
     // posting it.
     QCOMPARE(sale.state(), DatasetState::Insert);
     QCOMPARE(sale.asMoney(dph(rate)), money(vat));
+    // The gross is only read, and being the sale's one amount it is the total as well.
+    QCOMPARE(sale.asMoney(zaklad(rate)), money(gross));
+    QCOMPARE(sale.asMoney(QStringLiteral("Celkem")), money(gross));
     // Only the tested rate's VAT may change; the other two stay zero.
     for (int other = 1; other <= 3; ++other) {
         if (other != rate)
@@ -189,6 +236,106 @@
     }
     // Every flag ends false, whether it started dirty or not.
     QCOMPARE(flags, (DPHDirtyFlags{false, false, false}));
+}
+
+void TstRecalcDPH::mixedRates_data()
+{
+    QTest::addColumn<QList<double>>("gross");
+    QTest::addColumn<QList<double>>("typedVat");
+    QTest::addColumn<QList<bool>>("dirty");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QList<double>>("vat");
+
+    // 121, 115 and 110 contain exactly 21, 15 and 10 of VAT. The typed 20, 14 and 9 differ from
+    // these, so each column shows whether it was kept or computed.
+    const QList<double> gross{121.0, 115.0, 110.0};
+    const QList<double> typed{20.0, 14.0, 9.0};
+    const QList<double> none{0.0, 0.0, 0.0};
+    const QList<double> computed{21.0, 15.0, 10.0};
+    const QList<bool> clean{false, false, false};
+
+    QTest::newRow("allComputed") << gross << none << clean << false << computed;
+    QTest::newRow("allTypedKept") << gross << typed << clean << false << typed;
+    QTest::newRow("forceReplacesAll") << gross << typed << clean << true << computed;
+    QTest::newRow("onlyDirtyRateReplaced")
+        << gross << typed << QList<bool>{false, true, false} << false << QList<double>{20.0, 15.0, 9.0};
+    QTest::newRow("onlyMissingVatComputed")
+        << gross << QList<double>{20.0, 0.0, 9.0} << clean << false << QList<double>{20.0, 15.0, 9.0};
+    QTest::newRow("missingAndDirty")
+        << gross << QList<double>{0.0, 14.0, 9.0} << QList<bool>{false, false, true} << false
+        << QList<double>{21.0, 14.0, 10.0};
+    // The gross of rate 2 was deleted: its VAT goes, the typed VAT of the others stays.
+    QTest::newRow("dirtyRateWithoutGross")
+        << QList<double>{121.0, 0.0, 110.0} << typed << QList<bool>{false, true, false} << false
+        << QList<double>{20.0, 0.0, 9.0};
+    QTest::newRow("saleWithRefund")
+        << QList<double>{121.0, -115.0, 0.0} << none << clean << false << QList<double>{21.0, -15.0, 0.0};
+}
+
+void TstRecalcDPH::mixedRates()
+{
+    QFETCH(QList<double>, gross);
+    QFETCH(QList<double>, typedVat);
+    QFETCH(QList<bool>, dirty);
+    QFETCH(bool, force);
+    QFETCH(QList<double>, vat);
+
+    data::Table &sale = newSale();
+    setRates(sale, gross, typedVat);
+    DPHDirtyFlags flags{dirty.at(0), dirty.at(1), dirty.at(2)};
+
+    RecalcDPH(*m_data, force, flags, today);
+
+    QCOMPARE(vatColumns(sale), moneyList(vat));
+    Money total;
+    for (double amount : gross)
+        total += money(amount);
+    QCOMPARE(sale.asMoney(QStringLiteral("Celkem")), total);
+    QCOMPARE(flags, (DPHDirtyFlags{false, false, false}));
+}
+
+void TstRecalcDPH::companyPercentages()
+{
+    m_data->Settings.DPHZakladni = 20;
+    m_data->Settings.DPHSnizena1 = 12;
+    m_data->Settings.DPHSnizena2 = 5;
+    data::Table &sale = newSale();
+    setRates(sale, {120.0, 112.0, 105.0}, {0.0, 0.0, 0.0});
+    DPHDirtyFlags flags{};
+
+    RecalcDPH(*m_data, false, flags, today);
+
+    QCOMPARE(vatColumns(sale), moneyList({20.0, 12.0, 5.0}));
+}
+
+void TstRecalcDPH::dayOfComputation_data()
+{
+    QTest::addColumn<QDate>("saleDay");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("vat");
+
+    // A gross of 1000 tells the laws apart: 173.6 before the change of the VAT act, 1000 × 21/121
+    // = 173.55 after it. An invalid day, the default of RecalcDPH, leaves it to the sale's date.
+    const QDate before(2019, 3, 31);
+    QTest::newRow("oldSaleWithoutDay") << before << QDate() << 173.6;
+    QTest::newRow("newSaleWithoutDay") << today << QDate() << 173.55;
+    QTest::newRow("oldSaleOnNewDay") << before << today << 173.55;
+    QTest::newRow("newSaleOnOldDay") << today << before << 173.6;
+}
+
+void TstRecalcDPH::dayOfComputation()
+{
+    QFETCH(QDate, saleDay);
+    QFETCH(QDate, day);
+    QFETCH(double, vat);
+
+    data::Table &sale = newSale(saleDay);
+    sale.setMoney(zaklad(1), money(1000.0));
+    DPHDirtyFlags flags{};
+
+    RecalcDPH(*m_data, false, flags, day);
+
+    QCOMPARE(sale.asMoney(dph(1)), money(vat));
 }
 
 void TstRecalcDPH::total_data()
@@ -226,6 +373,11 @@
     RecalcDPH(*m_data, false, flags, today);
 
     QCOMPARE(sale.asMoney(QStringLiteral("Celkem")), money(total));
+    // The amounts are only read, the two outside the total included.
+    for (const auto &[column, value] : amounts()) {
+        if (columns.contains(column))
+            QCOMPARE(sale.asMoney(column), money(value));
+    }
 }
 
 void TstRecalcDPH::onlyEditableSaleOfPayer_data()
@@ -283,5 +435,58 @@
     QCOMPARE(flags, (DPHDirtyFlags{!recomputed, !recomputed, !recomputed}));
 }
 
+void TstRecalcDPH::typedVatUntilGrossChanges()
+{
+    data::Table &sale = newSale();
+    setRates(sale, {121.0, 115.0, 110.0}, {0.0, 0.0, 0.0});
+    // The window sets all three flags when it opens; the same flags serve every run below.
+    DPHDirtyFlags flags{true, true, true};
+    RecalcDPH(*m_data, false, flags, today);
+    QCOMPARE(vatColumns(sale), moneyList({21.0, 15.0, 10.0}));
+
+    // VAT typed after the first run survives the next one, as the flags are clear by then.
+    sale.setMoney(dph(1), money(20.5));
+    RecalcDPH(*m_data, false, flags, today);
+    QCOMPARE(vatColumns(sale), moneyList({20.5, 15.0, 10.0}));
+
+    // A new gross sets its flag again, and the typed VAT gives way.
+    sale.setMoney(zaklad(1), money(242.0));
+    flags[0] = true;
+    RecalcDPH(*m_data, false, flags, today);
+    QCOMPARE(vatColumns(sale), moneyList({42.0, 15.0, 10.0}));
+    QCOMPARE(flags, (DPHDirtyFlags{false, false, false}));
+
+    // The VAT action replaces a typed VAT without any flag.
+    sale.setMoney(dph(2), money(14.9));
+    RecalcDPH(*m_data, true, flags, today);
+    QCOMPARE(vatColumns(sale), moneyList({42.0, 15.0, 10.0}));
+    // 242 + 115 + 110.
+    QCOMPARE(sale.asMoney(QStringLiteral("Celkem")), money(467.0));
+}
+
+void TstRecalcDPH::saleAlreadyEdited()
+{
+    data::Table &sale = newSale();
+    setRates(sale, {121.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    sale.post();
+    sale.edit();
+    sale.setMoney(dph(1), money(20.5));
+    sale.setMoney(zaklad(2), money(115.0));
+    DPHDirtyFlags flags{false, true, false};
+
+    RecalcDPH(*m_data, false, flags, today);
+
+    // The edit under way goes on with the values typed in it.
+    QCOMPARE(sale.state(), DatasetState::Edit);
+    QCOMPARE(vatColumns(sale), moneyList({20.5, 15.0, 0.0}));
+    QCOMPARE(sale.asMoney(QStringLiteral("Celkem")), money(236.0));
+
+    // Nothing was posted on the way: cancelling brings the stored amounts back.
+    sale.cancel();
+    QCOMPARE(sale.state(), DatasetState::Browse);
+    QCOMPARE(vatColumns(sale), moneyList({0.0, 0.0, 0.0}));
+    QCOMPARE(sale.asMoney(zaklad(2)), Money());
+}
+
 QTEST_GUILESS_MAIN(TstRecalcDPH)
 #include "tst_recalcdph.moc"
